The readers in the charge concurrency test judge only the cells that a summary or page contains, so a missing cell goes unnoticed. A string in voltage alarm may list no alarmed cell, and a page may come back short, empty or from the wrong position. The cell reader also never pages "S2". Such omissions should count as violations, and the cells of all three strings should be paged.

The readers are there to catch summaries that mix two states of the model, but their checks go through what is present. In the system reader, the check that ends just before the discharge and recharge test complains when a listed cell belongs to an unknown string. An empty `alarmedCells` gives it nothing to examine. In the cell reader, the loop over `page.records` compares `vAlarm` with the voltage and limits of each record, and a page without records passes it. That reader also always asks for string 0 of battery 0 or 1, so the second string of "Bank A" is never paged.

For the summary I add the opposite direction: a string with `voltageAlarm` must have at least one "V" entry under its name. `VAlarmed` is also true for a string-voltage alarm or a ripple alarm, and neither of these lists a cell, so strings with `stringVoltageAlarm` or `rippleVoltageAlarm` set are exempt. The check should hold because the battery's full summary is built under one read guard, so its strings and its alarmed cells come from the same moment. I assume that the string summary takes `voltageAlarm` from `VAlarmed`, which is probably so.

For the pages I compute the expected length from the documented contract of `GetSimpleCells`. A negative start, or one at or beyond the cell count, gives an empty page. A positive limit shortens the page only when it is smaller than the number of cells left, and limit 0 means up to the last cell. Each record's `cellId` is the position in the string, so it must run upward from the start. The start and limit need names for this. Naming them also fixes the order of the two draws, which C++ leaves unspecified while both `pick()` calls are arguments of one call.

Take a string of three cells with start 1 and limit 2. If only the cell at position 1 came back with a consistent `vAlarm`, the present loop would accept the page, whereas the new check expects 2 records and reports 1. With start 2 on "S2", which has two cells, nothing is left and an empty page is correct. With start -1 the expected length is also 0, so these deliberate requests outside the string do not turn into violations.

I let the strings take turns instead of drawing from three, because a random draw could still miss "S2" in a run with few rounds. With `n` running through 0, 1 and 2, `n / 2` and `n % 2` select both strings of the first battery and then the only string of the second, so any three consecutive rounds cover them all. A failure message should name the string and the start of the page, since `violations` keeps only the first text. The direction check on each record stays as it is.

@@ -158,6 +158,15 @@
             }
           if (!found) violations.Add("an alarmed cell of an unknown string: " + e.stringName);
         }
+        // The other way round: a string in voltage alarm lists a cell, unless the alarm is that of
+        // the string voltage or of the ripple.
+        for (const TSimpleString& s : b.strings) {
+          if (!s.voltageAlarm || s.stringVoltageAlarm || s.rippleVoltageAlarm) continue;
+          bool listed = false;
+          for (const TAlarmedCell& e : b.alarmedCells)
+            listed |= e.units == "V" && e.stringName == "String: " + s.name;
+          if (!listed) violations.Add(b.name + ", " + s.name + ": voltageAlarm without an alarmed cell");
+        }
         // A qualified episode shows as active; the two kinds never run at once on one battery.
         if (b.discharge.active && b.recharge.active) violations.Add(b.name + ": discharging and recharging");
       }
@@ -168,12 +177,24 @@
   };
   auto cellReader = [&](int aReader) {
     std::mt19937 pick(7);
-    while (!done) {
-      TBattery_string& s = *control->System().GetStringByID(static_cast<int>(pick() % 2), 0);
+    for (int round = 0; !done; ++round) {
+      // The strings in turn: "S1" and "S2" of "Bank A", then the string of "Bank B".
+      const int n = round % 3;
+      TBattery_string& s = *control->System().GetBatteryByID(n / 2)->Strings(n % 2);
+      const int start = static_cast<int>(pick() % 4) - 1;
+      const int limit = static_cast<int>(pick() % 3);
       TCellsPagingResult page;
       page.total = s.CellCount();
-      page.records = s.GetSimpleCells(static_cast<int>(pick() % 4) - 1, static_cast<int>(pick() % 3));
+      page.records = s.GetSimpleCells(start, limit);
+      // A start outside the string gives no cells; limit 0 gives all from the start to the last.
+      const int left = start < 0 || start >= page.total ? 0 : page.total - start;
+      const int count = limit > 0 && limit < left ? limit : left;
+      const std::string where = s.string_user_name() + ", page from " + std::to_string(start);
+      if (static_cast<int>(page.records.size()) != count)
+        violations.Add(where + ": " + std::to_string(page.records.size()) + " cells, not " + std::to_string(count));
+      int position = start;
       for (const TSimpleCell& c : page.records) {
+        if (c.cellId != position++) violations.Add(where + ": " + c.name + " out of its place");
         const std::string want = c.voltage < c.vLowLimit ? "low" : c.voltage > c.vHighLimit ? "high" : "";
         if (c.vAlarm != want) violations.Add(c.name + ": voltage and direction from different readings");
       }
